The function that writes a procedure page mixes two jobs in a single nested loop: finding the header lines and comment runs in the source, and producing the page's markup. Both loops share the same position variables, so a change to the markup means reading through offset arithmetic, and the rule for where a comment run ends is buried between output calls. Please separate the walk over the source from the writing of the page, so that each can be read and changed without the other. The pages must stay byte for byte the same, and source lines must still be neither decoded nor copied before they are escaped.

The loop in `writePage` does two things at once. It walks the bytes of the source to find the next header line and the comment lines beneath it, and it builds the markup for each of those lines in `item` and hands it to `page`. The second job is simple: a few string literals and a call to `appendEscapedHtml`. The first job is the delicate one, and its steps sit before, between and after the output calls.

The state makes this worse. `next`, `start` and `end` are positions in the text, `data` and `n` are the same text in a second form, and `lineEndFrom` is a lambda over both. The outer loop declares `start` and `end` for the header line, and the inner loop assigns them again for each comment line. To be sure that `text.substr(start + 1, end - start - 1)` is the comment without its apostrophe, I have to follow every assignment through both loops.

One rule deserves a clearer place than it has now. The inner loop moves `next` past a line before it tests whether that line begins with an apostrophe. The line that ends the run is therefore already consumed when the `break` happens, and the outer loop never tests it as a header. That is deliberate, because the comment says so, but it depends on the order of two statements that look interchangeable. Swapping them would change the pages.

I want a small class in the anonymous namespace, `ProcedureScan`, that owns the text and the position of the next line. It offers two operations, `nextHeader` and `nextComment`. Each fills in a `std::string_view` and returns false when there is nothing more of its kind. `writePage` then becomes two nested `while` loops over lines, with the markup inside them and no positions at all.

I considered collecting all procedures into a vector of headers and comments first and writing them afterwards. That would separate the jobs too, but it would allocate memory in proportion to the source and walk everything before the first line is written. The present loop avoids both, and scanning on demand keeps that. A callback for each line would also work, but the two kinds of line need different markup, so the callback would need a parameter for the kind, and the nesting of comments under their header would no longer show in the code.

Using `readLineBytes` from `TextReader` would remove the position handling altogether. It would also force a look at every line, whereas `findHeaderPhrase` searches the whole text and skips the lines that hold no phrase. That skipping is the reason the source is taken at once with `remainingBytes`, so I keep it.

`nextHeader` finds the next phrase, walks back from it to the start of its line and takes the line. The walk back stops at `next_`, as it stops at `next` today, so it cannot run into a line that has already been taken. `nextComment` takes the next line whatever it is, and only then looks at its first character. The consumed line at the end of a run is thus a property of the function and is stated in its comment. The caller has to call `nextComment` until it returns false, which is exactly what a `while` loop does.

Both operations need the same step: find the line end, move past it and return the line. I put that into a private `takeLine` with two arguments, the start of the line and a position from which to search for its end. For a header line these differ, because the bytes between the start and the phrase are already known to hold no line end. The present code searches from `phrase` as well, so no byte is scanned twice for that.

The class holds the text as a `std::string_view`, while `wordAt`, `phraseAt` and `findHeaderPhrase` take a pointer and a length separately. Leaving them so would mean splitting the view at the call in `nextHeader`, as `isProcedureHeader` does today. I change the three functions to take the view. The bounds stay the same: `wordAt` still compares the remaining length with `word.size()`, and the search still requires `k + kShortestPhrase <= n`. The signature of `isProcedureHeader` does not change, and neither does its result.

Take the source "Private Sub A()", "'x<y", "Public Sub B()", "'z", each followed by CR LF, 43 bytes in all. Today the phrase is found at 0, the header line ends at 15 and `next` becomes 17. The comment runs from 17 to 21, so "x<y" is written with its "<" escaped, and `next` becomes 23. The line at 23 begins with "P", so the run ends with `next` at 39, and no phrase follows. The page gets A and its comment, but neither B nor "z".

With the new class, `nextHeader` returns "Private Sub A()" and leaves `next_` at 17. `nextComment` returns "x<y" and leaves it at 23. The next call takes "Public Sub B()", returns false and leaves `next_` at 39, where `nextHeader` finds nothing. The same two lines are written with the same markup. Whether a header directly beneath another one ought to appear is a separate question, and I do not touch it here, since the pages must not change.

The end of the text needs care, because the `next < n` guards disappear. Take "  Public Function F()" with no line end, 21 bytes. The phrase is at 2, the walk back reaches 0, and the line ends at 21, so `next_` is 21. `nextComment` then searches zero bytes, gets an empty line and returns false. `nextHeader` searches from 21, gets 21 back, which equals the size, and returns false. An empty source takes that last path at once with size 0.

Lifetime is the other point to check. The views point into the buffer of `source`, and `remainingBytes` promises that its view stays valid until the next call on the reader. `writePage` makes no further call on `source` after that one, and `source` outlives the scan because it is declared earlier in the same function. The scan functions can be `noexcept`, since they only search and form views whose start never lies beyond the size.

No caller has to change, and the run that documents a project should get the same files as before. Tests should compare whole pages as bytes. The cases worth pinning are a header directly after a comment run, a header that is the last line without a line end, a comment run that reaches the end of the file, an empty line beneath a header, an indented header, and lone CR and lone LF line ends. A comment line that holds only the apostrophe belongs there too: it must still produce an empty line with its "<br>", because `nextComment` checks for the apostrophe before removing it.

@@ -1,5 +1,6 @@
 #include "docgen/procedure_page.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -26,8 +27,8 @@
 unsigned unitOf(char c) noexcept { return static_cast<unsigned char>(c); }
 
 // True when `word` (lower-case letters and blanks) stands at position k of the line.
-bool wordAt(const char* line, std::size_t n, std::size_t k, std::string_view word) noexcept {
-  if (n - k < word.size()) return false;
+bool wordAt(std::string_view line, std::size_t k, std::string_view word) noexcept {
+  if (line.size() - k < word.size()) return false;
   for (std::size_t j = 0; j < word.size(); ++j) {
     const unsigned c = unitOf(line[k + j]);
     if (word[j] == ' ' ? c != ' ' : (c | 0x20) != static_cast<unsigned char>(word[j])) return false;
@@ -36,31 +37,72 @@
 }
 
 // True when a phrase starts at k, which holds "p" or "P".
-bool phraseAt(const char* line, std::size_t n, std::size_t k) noexcept {
+bool phraseAt(std::string_view line, std::size_t k) noexcept {
   std::size_t rest;
-  if (wordAt(line, n, k + 1, "rivate "))
+  if (wordAt(line, k + 1, "rivate "))
     rest = k + 8;
-  else if (wordAt(line, n, k + 1, "ublic "))
+  else if (wordAt(line, k + 1, "ublic "))
     rest = k + 7;
   else
     return false;
-  return wordAt(line, n, rest, "sub") || wordAt(line, n, rest, "function") ||
-         wordAt(line, n, rest, "property");
+  return wordAt(line, rest, "sub") || wordAt(line, rest, "function") ||
+         wordAt(line, rest, "property");
 }
 
 // The shortest phrase, "public sub", has ten characters.
 constexpr std::size_t kShortestPhrase = 10;
 
-// The position of the first phrase in the bytes text[from, n), or n. A phrase holds no
+// The position of the first phrase from `from` on, or the size of the text. A phrase holds no
 // line end, so the first one found in the text lies in the first line that holds one:
 // the lines in between need not be looked at one by one. The places of "p" and "P" are
 // found sixteen at a time where the processor has the instructions for it.
-std::size_t findHeaderPhrase(const char* text, std::size_t n, std::size_t from) noexcept {
-  for (std::size_t k = findAnyOf<'p', 'P'>(text, from, n); k + kShortestPhrase <= n;
-       k = findAnyOf<'p', 'P'>(text, k + 1, n))
-    if (phraseAt(text, n, k)) return k;
+std::size_t findHeaderPhrase(std::string_view text, std::size_t from) noexcept {
+  const std::size_t n = text.size();
+  for (std::size_t k = findAnyOf<'p', 'P'>(text.data(), from, n); k + kShortestPhrase <= n;
+       k = findAnyOf<'p', 'P'>(text.data(), k + 1, n))
+    if (phraseAt(text, k)) return k;
   return n;
 }
+
+// Takes the procedures of a source from its bytes, front to back, as views of its lines
+// without their line ends. The lines are those of the line reader: they end at CR LF, LF
+// or CR, and a last line without a line end counts too.
+class ProcedureScan {
+ public:
+  explicit ProcedureScan(std::string_view text) noexcept : text_(text) {}
+
+  // Takes the next header line, the line of the next phrase; false when none is left.
+  bool nextHeader(std::string_view& line) noexcept {
+    const std::size_t phrase = findHeaderPhrase(text_, next_);
+    if (phrase == text_.size()) return false;
+    std::size_t start = phrase;
+    while (start > next_ && text_[start - 1] != '\r' && text_[start - 1] != '\n') --start;
+    line = takeLine(start, phrase);
+    return true;
+  }
+
+  // Takes the next line of the comment run beneath the header, without its apostrophe; to
+  // be called until it returns false. The run holds the lines that begin with the
+  // apostrophe itself. The first line that does not ends the run: it is passed over here
+  // and so never tested as a header.
+  bool nextComment(std::string_view& line) noexcept {
+    line = takeLine(next_, next_);
+    if (line.empty() || line.front() != '\'') return false;
+    line.remove_prefix(1);
+    return true;
+  }
+
+ private:
+  // The line that starts at `start` and has no line end before `from`; moves past it.
+  std::string_view takeLine(std::size_t start, std::size_t from) noexcept {
+    const std::size_t end = from + findLineEnd(text_.data() + from, text_.size() - from);
+    next_ = afterLineEnd(text_.data(), text_.size(), end);
+    return text_.substr(start, end - start);
+  }
+
+  std::string_view text_;
+  std::size_t next_ = 0;  // where the next line starts; the text's size when none is left
+};
 
 void writePage(std::u16string_view projectName, std::u16string_view sourcePath,
                std::u16string_view pagePath, int row, MainView& view) {
@@ -83,38 +125,19 @@
                  u"</B></FONT><FONT SIZE=2>");
   page.writeItem(u"<BR><BR><HR><BR>");
 
-  // The source is read at once and its lines are taken as the line reader takes them
-  // (CR LF, LF or CR; a last line without a line end). They are tested and written as the
-  // file's bytes, which are the page's bytes for them: they are never decoded.
-  const std::string_view text = source.remainingBytes();
-  const char* data = text.data();
-  const std::size_t n = text.size();
-  const auto lineEndFrom = [&](std::size_t from) {
-    return from + findLineEnd(data + from, n - from);
-  };
+  // The source is read at once. Its lines are tested and written as the file's bytes,
+  // which are the page's bytes for them: they are never decoded.
+  ProcedureScan procedures(source.remainingBytes());
   std::string item;
-  std::size_t next = 0;  // where the next line starts; n when none is left
-  while (next < n) {
-    // The next header line is the line of the next phrase.
-    const std::size_t phrase = findHeaderPhrase(data, n, next);
-    if (phrase == n) break;
-    std::size_t start = phrase;
-    while (start > next && data[start - 1] != '\r' && data[start - 1] != '\n') --start;
-    std::size_t end = lineEndFrom(phrase);
+  std::string_view line;
+  while (procedures.nextHeader(line)) {
     item.assign("<br><FONT SIZE=3 COLOR=\"#008080\">");
-    appendEscapedHtml(text.substr(start, end - start), item);
+    appendEscapedHtml(line, item);
     item.append("</B></FONT><br>\r\n");
     page.writeBytes(item);
-    next = afterLineEnd(data, n, end);
-    // The comment run: lines that begin with the apostrophe itself. The first line that
-    // does not ends the run and is neither written nor tested as a header.
-    while (next < n) {
-      start = next;
-      end = lineEndFrom(start);
-      next = afterLineEnd(data, n, end);
-      if (end == start || data[start] != '\'') break;
+    while (procedures.nextComment(line)) {
       item.clear();
-      appendEscapedHtml(text.substr(start + 1, end - start - 1), item);
+      appendEscapedHtml(line, item);
       item.append("<br>\r\n");
       page.writeBytes(item);
     }
@@ -127,7 +150,7 @@
 }  // namespace
 
 bool isProcedureHeader(std::string_view line) {
-  return findHeaderPhrase(line.data(), line.size(), 0) != line.size();
+  return findHeaderPhrase(line, 0) != line.size();
 }
 
 void writeProcedurePage(MainView& view, std::u16string_view projectName,
